The aircraft stand-in "MsFlyer" moves only along its nose and turns about the vertical. When a script sets its pitch, the event is written on the console but the aircraft's motion ignores it. A test can therefore see that a pitch was sent, but not that a flight changes height because of it. Please provide a second aircraft stand-in, "MsClimber", that flies like "MsFlyer" and also rises at a positive pitch and sinks at a negative one, even with the throttle at zero. It should record its events under its own name. "MsFlyer" must keep flying and recording as it does now.

The flyer's motion comes from one assignment in its physics step: momentum is `r.row2`, the nose direction, times `m_throttle * kSpeed` and the mass. The turn rate has already been applied to the matrix by then, so throttle and turn both act on the flight. Pitch does not appear there at all. `VoVehicle` does take a pitch event and keeps the value in `m_pitch`, so the control reaches the object and goes no further.

That leaves a gap in what a mission test can check. `ProcessEvent` records the pitch event, so the test sees the control arrive. If the script's job is to bring the aircraft to another height, though, the stand-in stays level however correct the script is, and the position cannot confirm anything.

The shortest fix would be to let `MsFlyer` itself react to pitch. I decide against that, because scripts that already fly it probably send pitch along with the other controls, and tests may rely on the path it flies today. A separate type named `MsClimber` gives the new behaviour to tests that ask for it and leaves the old type's motion alone.

The next question is what pitch should do. A real aircraft tilts its nose and lets the throttle carry it upward. For a stand-in that is awkward: the height then depends on throttle, on the accumulated tilt and on rotation conventions, and a test would have to reproduce all of that. I prefer a climb rate that is directly proportional to pitch, added to the flight along the nose. Throttle and pitch then act independently, and the expected velocity can be worked out by hand.

I take +y as up. The flyer already turns about the vertical with `RotateByYAxis`, and the default chase camera of `VoVehicle` sits at a positive y offset, behind the vehicle. A positive pitch therefore gives a positive y velocity. Full pitch gives 4 units a second, half of the 8 units a second at full throttle, so the two contributions are easy to tell apart in a test.

To avoid a second copy of the turning and momentum code, `Flyer` gets a small virtual function, `ClimbRate`, which returns 0 in the base, and `Climber` overrides it with `m_pitch * kClimbSpeed`. The alternative is for `Climber` to override `RefreshPhysics`, call the base and then correct the momentum, but that would run `CalcAuxiliary` twice per step. Adding the climb before the single existing call is simpler.

Take a level aircraft with its nose along +z, mass 1, throttle 1 and pitch 0.5. Today the momentum is (0, 0, 8) and the pitch has no effect. `MsFlyer` still gets (0, 0, 8), because its climb rate is 0, while `MsClimber` gets (0, 2, 8). With throttle 0 and pitch -0.25, today's result is no motion at all, whereas `MsClimber` gets (0, -1, 0) and sinks on the spot at 1 unit a second.

The recorded name needs care. `ProcessEvent` passes the literal "MsFlyer" to `Record`, so a derived class would report its events under the wrong type. The constructor therefore has to take the name, and each type passes its own. I call the member `m_standin` because `VoVehicle` already has an `m_kind` with a different meaning, and hiding it would invite mistakes. The names are string literals, so keeping the bare pointer is safe.

At zero pitch `MsClimber` adds nothing to the momentum and flies exactly as `MsFlyer` does. I do not clamp the pitch in the stand-in: throttle is used as it stands, and the vehicle base probably limits its controls when it takes them, though that still has to be checked. Turning is unaffected, since the climb is along the world's vertical and not along an axis of the aircraft. The new type also has to be created in `typeCreate`, next to `MsFlyer`, or no script could spawn it, and the comment at the top that lists the stand-ins should mention it.

A test should pin down three things. `MsClimber` with a positive pitch and no throttle gains height while its horizontal position stays put, and a negative pitch makes it lose height. With throttle and pitch together it both advances and climbs. `MsFlyer`, given the same pitch, keeps its height. It is also worth checking that the console lines of the new aircraft begin with "standin MsClimber", because a wrong name there would mislead every test that reads the order of events.

@@ -1,7 +1,8 @@
 // A type plug-in of stand-ins for the objects mission scripts act on: an
 // aircraft the flight events fly ("MsFlyer": throttle along the nose, turn
-// about the vertical), a pickup ("PuTestPickup"), the pickup spawner
-// ("PuSpawn"), a breakable that can hide a pickup ("iabreakable") and a door
+// about the vertical), one that also climbs and sinks at its pitch
+// ("MsClimber"), a pickup ("PuTestPickup"), the pickup spawner ("PuSpawn"),
+// a breakable that can hide a pickup ("iabreakable") and a door
 // ("IaTestDoor"). Each writes every event it gets on the console as
 // "standin <type> <event> <payload bytes in hex>", so that a test sees what
 // a script sent, in order.
@@ -43,12 +44,14 @@
 }
 
 // Flies along its nose at its throttle (kSpeed units a second at full) and
-// turns about the vertical at its turn rate (radians a second).
+// turns about the vertical at its turn rate (radians a second). Records its
+// events under the name it is given.
 class Flyer : public VoVehicle {
 public:
     static constexpr float kSpeed = 8.0f;
 
-    Flyer(NfUIDHeap* heap, NfMain* main, NfType* type) : VoVehicle(heap, main, type, 0)
+    Flyer(NfUIDHeap* heap, NfMain* main, NfType* type, const char* standin)
+        : VoVehicle(heap, main, type, 0), m_standin(standin)
     {
         m_body.mass = 1.0;
         m_boxExtents = EkCoord3d(0.2f, 0.05f, 0.2f);
@@ -58,7 +61,7 @@
     void ProcessEvent(NfEvent* event) override
     {
         if (Recorded(event->GetType()))
-            Record(m_main, "MsFlyer", event);
+            Record(m_main, m_standin, event);
         VoVehicle::ProcessEvent(event);
     }
     void RefreshPhysics(float dt) override
@@ -69,10 +72,33 @@
             m_body.orientation.FromMatrix(r);
             m_body.orientation.Normalize();
         }
-        m_body.momentum = r.row2 * (m_throttle * kSpeed * float(m_body.mass));
+        const float mass = float(m_body.mass);
+        m_body.momentum = r.row2 * (m_throttle * kSpeed * mass) + EkCoord3d(0.0f, ClimbRate() * mass, 0.0f);
         m_body.angularMomentum = EkCoord3d();
         m_body.CalcAuxiliary();
     }
+
+protected:
+    // Units a second straight up (negative: down), on top of the flight
+    // along the nose. The plain flyer leaves its pitch alone.
+    virtual float ClimbRate() const { return 0.0f; }
+
+private:
+    const char* m_standin;
+};
+
+// A flyer that takes its pitch too: it rises at a positive one and sinks at
+// a negative one (kClimbSpeed units a second at full). The pitch does not
+// tilt the nose, so throttle and pitch act apart: without throttle it climbs
+// on the spot.
+class Climber : public Flyer {
+public:
+    static constexpr float kClimbSpeed = 4.0f;
+
+    Climber(NfUIDHeap* heap, NfMain* main, NfType* type) : Flyer(heap, main, type, "MsClimber") {}
+
+protected:
+    float ClimbRate() const override { return m_pitch * kClimbSpeed; }
 };
 
 // Records what it is told; an actor so that scripts can address it by name.
@@ -108,7 +134,16 @@
 class FlyerType : public testplugin::Type {
 public:
     using testplugin::Type::Type;
-    NfTypeInstance* CreateInstance(NfUIDHeap* heap, NfMain* main) override { return new Flyer(heap, main, this); }
+    NfTypeInstance* CreateInstance(NfUIDHeap* heap, NfMain* main) override
+    {
+        return new Flyer(heap, main, this, "MsFlyer");
+    }
+};
+
+class ClimberType : public testplugin::Type {
+public:
+    using testplugin::Type::Type;
+    NfTypeInstance* CreateInstance(NfUIDHeap* heap, NfMain* main) override { return new Climber(heap, main, this); }
 };
 
 class ThingType : public testplugin::Type {
@@ -136,6 +171,7 @@
 {
     using namespace missionstandins;
     new FlyerType(database, "MsFlyer", module, path);
+    new ClimberType(database, "MsClimber", module, path);
     for (const char* name : {"PuTestPickup", "PuSpawn", "iabreakable", "IaTestDoor"})
         new ThingType(database, name, module, path);
     return true;
